The WavWriter tests mostly compare written bytes and seldom ask whether our own reader makes sense of the result. Recordings made through the shared helper, a dropped recording, one cut off at any write, and one that outlived a full disk should also read back with the right format, audio position, audio size and texts. Extra format bytes need coverage for none, an odd count and the largest count allowed. The live-writing case also claims that finalizing adds nothing, although its audio length is odd; the finished file should be pinned exactly.

The tests here are strong on one side. A recording is written, its bytes are read with read_bytes, and they are compared with what ByteBuilder assembles. That proves the layout, but it does not show that read_wav_header finds the audio in it. The comment at the top says that read_wav_header and test_for_wav check the reading side, yet record() itself finalizes, checks that the writer is closed and returns the bytes without calling either of them.

The live-writing case has a more concrete fault. It writes pieces of 100, 7 and 5000 bytes, which makes 5107 bytes of audio, an odd number. Its last comment says that finalize adds nothing without texts because the file is already complete. The file format pads every chunk to an even length, so finalize has a pad byte to add here. The test only checks that finalize returns 0, so nothing contradicts the comment.

With actual values, after the third write the file is 58 + 5107 = 5165 bytes long, and its RIFF size is 4 + 26 + 12 + 8 + 5107 = 5157. After finalize I expect 5166 bytes and a RIFF size of 5158, while the data size stays 5107. Under the present lines, a finalize that forgets the pad byte, or forgets to count it in the RIFF size, still passes as long as it returns 0. With the new comparison it fails.

For the reading side I want a single function, expect_reads_back, that takes the path, the format given to the writer, the audio size and the texts. It checks test_for_wav, then read_wav_header, then the format fields, the audio size, the audio offset and the texts. Calling it from record() is the cheapest way to widen coverage, because each case that records through that helper then gets the check without repeating it.

The alternative is to paste a few read_wav_header expectations into selected tests. That grows quickly, and each copy tends to check a slightly different subset of fields. Comparing whole files already pins the bytes, so what is missing is one uniform question put to the reader, and a shared function fits that better. The existing byte comparisons stay as they are, since they catch errors that the writer and the reader could share.

The expected audio offset follows from the layout: 58 bytes up to the audio when there are no extra format bytes, plus the extra bytes, plus one more when their count is odd. For PCM the extra count is 0 whatever cbSize says, because the writer drops a stray cbSize, so the expected cbSize read back is 0 too. I compute that count once and use it for the cbSize check, for the comparison of the extra bytes and for the offset.

An empty recording needs care. The reader's contract says that data_offset is 0 when there is no data, which leaves open what it reports for a data chunk that exists but is empty. I do not want the test to settle that by accident, so the offset is checked only when there is audio. The size must be 0 in either reading, so it is checked in both cases.

Texts need care as well. The writer puts INFO texts in whole, but the reader keeps at most kMaxInfoTextChars of each, and the DISP chunk carries at most kMaxDisplayNameBytes. The helper therefore cuts its copy of the given texts at those two constants before comparing. A subject of 300 characters is expected back with 199, and a display name of the same length with 256. Short texts pass through substr untouched, so one rule serves both.

The live case also has to be read while the writer still holds the file. Byte comparison through a plain stream already works there, but read_wav_header goes through mmioOpen, and whether that treats a second handle on the same file differently is something I would have to check. It is also beside the point, since the question is what a crash leaves behind. I copy the file to a second path after each step and read the copy, which is exactly the file that remains if the writer stops at that moment.

That makes the live test worth restructuring. The byte comparison occurs twice today, once before any audio and once in the loop, with the same shape. A local lambda does the comparison for the audio written so far, makes the copy and reads it back. It runs once right after create and once after each write. The state after the second write is the interesting one: 107 bytes of audio with no pad byte yet, so the reader must report a size of 107 at offset 58 from a chunk that ends at an odd position.

The extra format bytes deserve a case of their own. The comment at the top promises coverage of them, and the count decides where the audio starts, so the ends of the range matter as much as the middle. I take three counts: 0, 31 and kMaxExtraFormatBytes, which is 180 - 18 = 162. With 31, the fmt chunk has a size of 49 and is followed by a pad byte, so the audio starts at 58 + 31 + 1 = 90. With 162 it starts at 220, and with 0 it stays at 58.

ByteBuilder::chunk already writes the body length and adds the pad byte for an odd body, so the expected fmt chunk can be assembled from its fields and extra bytes without working out the padding by hand. The extra bytes come from pattern(), so a shifted or lost byte shows. record() then compares the format on the reading side as well, including those bytes, so the case covers both directions. I expect the writer to pad an odd fmt chunk because the documented layout says every chunk is padded.

Two other recordings are made without record() and get an explicit call. The abandoned one is finished by the destructor of the moved-to writer, and it must read back with its 100 bytes and no texts. The one that meets a full disk keeps 1000 bytes and the later 500. After finalize the reader must report 1500 bytes at offset 58, which shows that the refused 5000 bytes leave no trace in the sizes that the reader relies on.

These checks rest only on documented behaviour of the writer and the reader, and nothing in the program has to change for them. The one inference I would confirm first is that finalize pads odd data even when no texts follow. info_chunks_size is documented as including the data chunk's pad byte, and mmioAscend appends one after a created chunk of odd size, so it is very probably so. The comment at the top of the tests also has to say what record() now checks, and the false remark about finalize has to go.

@@ -4,7 +4,9 @@
  * an empty fact chunk and the data chunk, then an INFO LIST and a DISP chunk after the data.
  * Further cases cover padding of odd sizes, extra format bytes, the reserved size limit, header
  * sizes kept current after every write, writes refused whole when the disk fills, and bad paths.
- * read_wav_header and test_for_wav check the written texts and format on the reading side.
+ * Whatever record() writes is also read back with test_for_wav and read_wav_header, which must
+ * give the format, the place and size of the audio, and the texts. Recordings that are dropped,
+ * cut off at a write or refused a write by a full disk are read back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,42 @@
     return b;
 }
 
-// Writes one file with the given format, audio and texts; returns its bytes.
+// What the reading side must find in a recording: the format as given, the audio right after the
+// header chunks, and the texts, cut at the lengths that a reader keeps.
+void expect_reads_back(const std::string& path, const FileFormat& format, std::size_t audio_size,
+                       const InfoTexts& texts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test_for_wav(path), 1);
+    WavHeader header;
+    InfoTexts back;
+    ASSERT_EQ(read_wav_header(path, header, back), 0);
+
+    // PCM has no extra bytes in the file, whatever its cbSize says.
+    const std::size_t extra = format.wfx.wFormatTag == WAVE_FORMAT_PCM ? 0u : format.wfx.cbSize;
+    const WAVEFORMATEX& got = header.format.wfx;
+    EXPECT_EQ(got.wFormatTag, format.wfx.wFormatTag);
+    EXPECT_EQ(got.nChannels, format.wfx.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, format.wfx.nSamplesPerSec);
+    EXPECT_EQ(got.nAvgBytesPerSec, format.wfx.nAvgBytesPerSec);
+    EXPECT_EQ(got.nBlockAlign, format.wfx.nBlockAlign);
+    EXPECT_EQ(got.wBitsPerSample, format.wfx.wBitsPerSample);
+    EXPECT_EQ(got.cbSize, extra);
+    EXPECT_EQ(Bytes(header.format.extra.begin(), header.format.extra.begin() + extra),
+              Bytes(format.extra.begin(), format.extra.begin() + extra));
+
+    EXPECT_EQ(header.data_size, audio_size);
+    // 58 header bytes, the extra format bytes and their pad. Without audio there is no place to
+    // check.
+    if (audio_size > 0) EXPECT_EQ(header.data_offset, 58 + extra + extra % 2);
+
+    InfoTexts kept = texts;
+    for (std::string& text : kept.slots) text = text.substr(0, kMaxInfoTextChars);
+    kept.display_name = kept.display_name.substr(0, kMaxDisplayNameBytes);
+    EXPECT_EQ(back, kept);
+}
+
+// Writes one file with the given format, audio and texts, and checks that it reads back; returns
+// its bytes.
 Bytes record(const TempDir& dir, const FileFormat& format, const Bytes& audio,
              const InfoTexts& texts) {
     // Every call writes the same path, so each recording replaces the one before.
@@ -47,6 +84,7 @@
     EXPECT_EQ(writer.finalize(texts), 0);
     // Finalize must leave the writer closed.
     EXPECT_FALSE(writer.is_open());
+    expect_reads_back(path, format, audio.size(), texts);
     return read_bytes(path);
 }
 
@@ -240,6 +278,29 @@
     EXPECT_FALSE(writer.is_open());
 }
 
+TEST(WavWriter, ExtraFormatBytesArePaddedAndMoveTheAudio) {
+    TempDir dir;
+    const Bytes audio = pattern(256);
+    // None, an odd count that needs a pad byte, and the most that the format buffer holds. The
+    // audio starts at 58, 90 and 220.
+    for (std::size_t count : {std::size_t{0}, std::size_t{31}, kMaxExtraFormatBytes}) {
+        SCOPED_TRACE(count);
+        const Bytes extra = pattern(count);
+        FileFormat format;
+        format.wfx = {WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, static_cast<WORD>(count)};
+        for (std::size_t i = 0; i < count; ++i) format.extra[i] = extra[i];
+
+        ByteBuilder fmt;
+        fmt.u16(0x11).u16(1).u32(8000).u32(4055).u16(256).u16(4);
+        fmt.u16(static_cast<WORD>(count)).bytes(extra);
+        ByteBuilder chunks;
+        // chunk() adds the pad byte of an odd body.
+        chunks.chunk("fmt ", fmt.get()).text("fact").u32(4).u32(0);
+        chunks.text("data").u32(256).bytes(audio);
+        EXPECT_EQ(record(dir, format, audio, {}), whole_file(chunks));
+    }
+}
+
 TEST(WavWriter, EverySlotAndPropertySurvivesARoundTrip) {
     TempDir dir;
     InfoTexts texts;
@@ -303,29 +364,47 @@
     }
     EXPECT_EQ(read_bytes(path),
               whole_file(header_chunks(1, 8000, 16).text("data").u32(100).bytes(pattern(100))));
+    expect_reads_back(path, pcm(1, 8000, 16), 100, {});
 }
 
 TEST(WavWriter, EveryWriteLeavesAValidFileAsIfTheWriterHadStoppedThere) {
     TempDir dir;
+    const FileFormat format = pcm(1, 8000, 16);
     const std::string path = dir.file("live.wav");
-    WavWriter writer;
-    ASSERT_EQ(writer.create(path, pcm(1, 8000, 16)), 0);
+    const std::string cut = dir.file("cut.wav");
+    WavWriter writer;
+    Bytes audio;
+    // What another program reads now, the writer still at work: sizes that count it all. The
+    // reading side gets a copy, which is the file that a crash at this point would leave.
+    const auto expect_complete = [&] {
+        SCOPED_TRACE(audio.size());
+        EXPECT_EQ(read_bytes(path), whole_file(header_chunks(1, 8000, 16)
+                                                   .text("data")
+                                                   .u32(static_cast<DWORD>(audio.size()))
+                                                   .bytes(audio)));
+        std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+        expect_reads_back(cut, format, audio.size(), {});
+    };
+
+    ASSERT_EQ(writer.create(path, format), 0);
     // Before any audio: a file of its own, not an empty one.
-    EXPECT_EQ(read_bytes(path), whole_file(header_chunks(1, 8000, 16).text("data").u32(0)));
-    Bytes audio;
+    expect_complete();
     // The data size reads 100, then 107, then 5107, matching the bytes written so far.
     for (std::size_t piece : {100u, 7u, 5000u}) {
         const Bytes more = pattern(piece);
         ASSERT_EQ(writer.write(more), static_cast<LONG>(piece));
         audio.insert(audio.end(), more.begin(), more.end());
-        // What another program reads now, the writer still at work: sizes that count it all.
-        EXPECT_EQ(read_bytes(path), whole_file(header_chunks(1, 8000, 16)
-                                                   .text("data")
-                                                   .u32(static_cast<DWORD>(audio.size()))
-                                                   .bytes(audio)));
-    }
-    // With no texts, finalize adds nothing; the file was already complete.
+        expect_complete();
+    }
+    // 5107 is odd: even with no texts, finalize adds the pad byte. The RIFF size counts it, the
+    // data size does not.
     EXPECT_EQ(writer.finalize({}), 0);
+    EXPECT_EQ(read_bytes(path), whole_file(header_chunks(1, 8000, 16)
+                                               .text("data")
+                                               .u32(5107)
+                                               .bytes(audio)
+                                               .bytes({0})));
+    expect_reads_back(path, format, 5107, {});
 }
 
 TEST(WavWriter, TheSizeLimitKeepsRoomForTheChunksAfterTheData) {
@@ -385,6 +464,7 @@
         whole_file(header_chunks(1, 8000, 16).text("data").u32(1500).bytes(audio));
     EXPECT_EQ(read_bytes(path), expected) << "no part of the refused write is left";
     EXPECT_EQ(writer.finalize({}), 0);
+    expect_reads_back(path, pcm(1, 8000, 16), 1500, {});
 }
 
 TEST(WavWriter, BadPathsAndFullDisksFail) {
